Some checks in the hub app tests misbehave when an answer is incomplete. If an announcement or a platform's download entry lacks a field, the test reads a key that is not there, which can end the whole test run instead of failing one check. The comparison of the announcement count around the refused publications has the opposite fault: it also passes when neither request returns a list. We want an incomplete answer to show up as an ordinary test failure that says what is missing, so that a server regression is easy to locate. No existing expectation may become weaker.

The announcement checks read fields with `operator[]` on a const `Json`. In nlohmann's library the const form of that operator cannot insert anything, so it requires the key to exist. By default the requirement is an `assert`: a missing key aborts the process, and when assertions are compiled out the behaviour is undefined. A test that exists to detect a wrong answer should not depend on the answer being right.

The pattern occurs in several places. `publishedTimes` reads `item["published_at"]` through a const reference, the loop over the announcements reads `id`, `deep_link` and four more keys the same way, and the checks after publishing read from `after`, which is a const copy. In the downloads test, `entry` is a const reference too, so `entry["version"]`, `entry["build_number"]` and `entry["download_url"]` carry the same risk.

Take an announcement that arrives without `title`. Under the present lines, `item["title"]` hits the library's assertion before `is_string()` is called, so the text prepared after `<<`, with the key and the dumped item, is never printed. Every test that would have run later in the same process is lost as well. With the new lines the field reads as null, `is_string()` is false, and the failure prints `title in` followed by the item. The loop then goes on to the next key.

The count in the refusal test goes wrong in the other direction. There `body["data"]` is read from a non-const temporary, so a missing key becomes null, and the size of null is 0. Suppose both listing requests answer 500 with an object that has no `data`. Then `before` is 0, the later size is 0, and `EXPECT_EQ` passes although no list has been seen. I want the status and the presence of an array checked before either size counts as evidence.

For the reads I add a small helper, `fieldOf`, which returns the field when `contains` finds it and otherwise a reference to a static null value. `contains` is also false for a value that is not an object, so an announcement that is a bare string or a null platform entry is handled by the same path. The null has static storage, so the returned reference stays valid in the caller.

The obvious alternative is `at()`, which throws when the key is missing. GoogleTest normally turns that exception into a failure, so the abort would be gone. However, the exception leaves the test body at the first missing key, and its text does not say which announcement or platform was being read. With a null, the existing expectations do the reporting with the context they already stream. Making the values non-const would also avoid the assertion, but then a read would insert keys into the answer under test, and the dumped item would no longer show what the server sent.

Reading a missing field as null has one trap, and it is `deep_link`. That check accepts either null or a string, so with `fieldOf` alone an item without the key would pass, which would be weaker than today. I therefore check `item.contains("deep_link")` separately before looking at the type. The present const read already relies on the key being there, so this states an existing assumption and demands nothing new of the server.

The comparison of ids after publishing has the same trap. If the new announcement had no `id`, `fieldOf` would give null, and null differs from the string id of the former first item, so `EXPECT_NE` would pass. A `contains("id")` check on the new item closes that. I do not require this id to be a string, because the present checks on the published item only say that it differs from the earlier one.

The order in the first test matters too. At present `publishedTimes(data)` runs before the loop that checks the fields, so a bad `published_at` stops the test before the loop can name the item. I move the field loop ahead of it. If a time is missing, the loop reports `published_at` with the item first, and then the conversion of null to `std::string` throws and ends that test. I leave that throw in place, since a sort check on an incomplete list of times means little, but the helper's comment has to mention a missing time as well as one that is not a string.

For the new announcement I check that the time is a string with `ASSERT_TRUE` before calling `get<std::string>()`. A wrong type ends the test there already, through an exception, so the flow is no stricter than before, and the failure now prints the item. I place this after the title, link and id checks so that they still get their chance to report.

In the refusal test the first listing uses `ASSERT`, because without a valid starting count the later comparison has no meaning. The second listing uses `EXPECT`, so that the build number check which follows still runs when the list is broken. An empty array in a 200 answer remains acceptable to these lines, as the claim is only that the refusals do not change the length.

The downloads loop keeps its expected values `1.2.0` and `7` for both platforms. If the `windows` entry lacked `build_number`, the comparison would be null against 7, it would fail with the platform name, and `android` would still be checked. For a complete answer, each existing comparison sees the same values as before, so the tests should keep passing against the server as it stands. The incomplete answers themselves get no test of their own here, because that would mean handing the server incomplete bodies through `refuseOnce`, and I do not want to add that for this.

@@ -9,13 +9,22 @@
 
 using namespace std::chrono_literals;
 
+// Reads a field of an answer, a missing one as null, so that the check on it fails and says so.
+// operator[] on a const value asserts that the key exists and would end the whole run instead.
+// Where null is a valid value, the caller has to check with contains() that the key is there.
+const Json& fieldOf(const Json& object, const std::string& key)
+{
+    static const Json missing(nullptr);
+    return object.contains(key) ? object.at(key) : missing;
+}
+
 // Collects the times in the order the answer gives them, without sorting, because that order is
-// what the test checks. An item whose time is not a string makes the conversion throw.
+// what the test checks. An item whose time is missing or not a string makes the conversion throw.
 std::vector<std::string> publishedTimes(const Json& data)
 {
     std::vector<std::string> times;
     for (const Json& item : data)
-        times.push_back(item["published_at"]);
+        times.push_back(fieldOf(item, "published_at"));
     return times;
 }
 
@@ -34,17 +43,21 @@
     // Stopping here on a short list also keeps the later reads of the first item and the first
     // time within bounds.
     ASSERT_GE(data.size(), 3u);
+    // The fields come before the order, so that an item without a usable time is named here before
+    // collecting the times throws.
+    for (const Json& item : data) {
+        for (const char* key : {"id", "type", "title", "body_fa", "published_at"})
+            EXPECT_TRUE(fieldOf(item, key).is_string()) << key << " in " << item.dump();
+        // The link may be null but not left out, and only the key tells the two apart.
+        EXPECT_TRUE(item.contains("deep_link")) << item.dump();
+        const Json& link = fieldOf(item, "deep_link");
+        EXPECT_TRUE(link.is_null() || link.is_string()) << item.dump();
+    }
     std::vector<std::string> times = publishedTimes(data);
     // Walking backwards, the times must never go down, which means newest first when read
     // forwards. Two equal times are allowed. They are compared as text, so they need one common
     // format in which text order is time order.
     EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << listed.body.dump();
-    for (const Json& item : data) {
-        EXPECT_TRUE(item["id"].is_string()) << item.dump();
-        for (const char* key : {"type", "title", "body_fa", "published_at"})
-            EXPECT_TRUE(item[key].is_string()) << key << " in " << item.dump();
-        EXPECT_TRUE(item["deep_link"].is_null() || item["deep_link"].is_string());
-    }
 
     // The clock has to move before publishing, because the new item is later required to have a
     // strictly greater time than the former first one.
@@ -55,10 +68,16 @@
     ASSERT_EQ(made.status, 201) << made.body.dump();
     const Json after = get("/api/apps/general/announcements").body["data"];
     ASSERT_EQ(after.size(), data.size() + 1);
-    EXPECT_EQ(after[0]["title"], "تازه");
-    EXPECT_EQ(after[0]["deep_link"], "/products");
-    EXPECT_GT(after[0]["published_at"].get<std::string>(), times.front());
-    EXPECT_NE(after[0]["id"], data[0]["id"]);
+    const Json& newest = after[0];
+    EXPECT_EQ(fieldOf(newest, "title"), "تازه");
+    EXPECT_EQ(fieldOf(newest, "deep_link"), "/products");
+    // A missing id would read as null and so differ from the former one, hence the check for the
+    // key.
+    EXPECT_TRUE(newest.contains("id")) << newest.dump();
+    EXPECT_NE(fieldOf(newest, "id"), fieldOf(data[0], "id"));
+    const Json& newestTime = fieldOf(newest, "published_at");
+    ASSERT_TRUE(newestTime.is_string()) << newest.dump();
+    EXPECT_GT(newestTime.get<std::string>(), times.front());
 
     // Announcements belong to a named app, and an unknown name is a 404 instead of an empty list.
     EXPECT_EQ(get("/api/apps/other/announcements").status, 404);
@@ -82,7 +101,12 @@
         {"/_stand-in/release", Json{{"build_number", 3}}, "version"},
         {"/_stand-in/release", Json{{"version", "1.0.0"}, {"build_number", "3"}}, "build_number"},
     };
-    const std::size_t before = get("/api/apps/general/announcements").body["data"].size();
+    // An answer without a list would count as 0 items both before and after, so the list itself is
+    // checked each time and not only its length.
+    Answer listed = get("/api/apps/general/announcements");
+    ASSERT_EQ(listed.status, 200);
+    ASSERT_TRUE(listed.body["data"].is_array()) << listed.body.dump();
+    const std::size_t before = listed.body["data"].size();
     for (const Case& c : cases) {
         Answer refused = send("POST", c.path, c.body);
         EXPECT_EQ(refused.status, 422) << c.body.dump();
@@ -90,7 +114,10 @@
     }
     // The refusals must leave nothing behind: the list has its former length, and the build number
     // is still 1, not the 3 that two of the refused releases carried.
-    EXPECT_EQ(get("/api/apps/general/announcements").body["data"].size(), before);
+    Answer relisted = get("/api/apps/general/announcements");
+    EXPECT_EQ(relisted.status, 200);
+    EXPECT_TRUE(relisted.body["data"].is_array()) << relisted.body.dump();
+    EXPECT_EQ(relisted.body["data"].size(), before);
     EXPECT_EQ(get("/api/apps/general/version-check?platform=windows").body["latest_build_number"],
               1);
 }
@@ -127,9 +154,10 @@
     ASSERT_EQ(links.status, 200);
     for (const char* platform : {"windows", "android"}) {
         const Json& entry = links.body["platforms"][platform];
-        EXPECT_EQ(entry["version"], "1.2.0") << platform;
-        EXPECT_EQ(entry["build_number"], 7) << platform;
-        EXPECT_TRUE(entry["download_url"].is_string()) << platform;
+        EXPECT_EQ(fieldOf(entry, "version"), "1.2.0") << platform;
+        EXPECT_EQ(fieldOf(entry, "build_number"), 7) << platform;
+        EXPECT_TRUE(fieldOf(entry, "download_url").is_string())
+            << platform << " in " << links.body.dump();
     }
     EXPECT_TRUE(links.body["web_url"].is_string());
     EXPECT_EQ(get("/api/apps/other/downloads").status, 404);
